On a display wider than the fitted screen, the house card stands out as a hard-edged box. The room beside it is filled with one flat colour taken from the middle of the art, although the art has a lighter colour at its top edge and a darker one at its bottom edge. Where there is also room below or above the screen, that band stops at the card's width and leaves corners in the side colour. The surroundings should follow the art's colours at each height and reach the display's side edges, so that the card blends in. Displays without room at the sides should look as they do now.

The surroundings of the card come from three colours: kTopBand, kBottomBand and kSideBand. The comment above them says that they are the art's colours at its top edge, its bottom edge and its middle. The present code fills the whole display with kSideBand, puts a top band and a bottom band over it, and then draws spr_ad_card. On a tall display this works, because each band touches the art exactly where the art has that band's colour.

On a wide display it works only at half height. The side fill is 0x151C34 from top to bottom, while the art beside it starts at 0x2E2F44 and ends at 0x0E1224. The red channel alone differs by 25 levels at the top edge, so both vertical edges of the card are visible there, and they fade out only towards the middle.

There is a second step in the corners. The top and bottom bands run from 0 to kScreenW, so any room beside them keeps the side colour. The case that matters in practice is a landscape display with a banner that does not fit beside the game: fit_screen reserves pixels at the bottom, so the game is limited by height and there is room at the sides and below at once.

Take a 1280 x 640 output with scale 1, ox 400 and oy 0. Then x0 is -400, x1 is 880, y0 is 0 and y1 is 640. The present code emits one rectangle of 1280 x 640 in 0x151C34, drops the two bands because their height is zero, and draws the card. Next to the card's top row, 0x151C34 meets 0x2E2F44.

With the shading, the same fill is followed by 32 strips, each starting 20 below the previous one. The first takes the colour at height 10, which is 0x2D2E44, one level away from kTopBand in red and green. The strip that starts at 320 comes out as exactly 0x151C34. The last one, which starts at 620, gets 0x0E1225, one level of blue away from kBottomBand. The colour at the sides therefore agrees with the three known colours of the art to within a level or so at those heights.

For the corners, take a 960 x 740 output with 100 pixels reserved. The scale is 1, x0 is -240, x1 is 720 and y1 is 740. Today the bottom band is the rectangle from 0 to 480, with a corner 240 wide on each side in 0x151C34. Afterwards it starts at -240 and is 960 wide, so the strip below the card has one colour across the display.

The three colours are all that this code knows about the art, so I blend linearly between them, channel by channel, with the middle colour at half of kScreenH. If the art's own gradient is not linear, small differences remain between the known heights, but they should be far smaller than today's step. Stretching or mirroring the card sprite into the side room is the other obvious idea. However, DrawCmd has a single scale and no flip, and copies would probably repeat the card's buttons as well. A gradient command would need a new command type in every backend, whereas plain rectangles need nothing from them.

I choose 32 strips because the steepest change is 25 levels over 320 units, or about 1.6 levels per strip. After rounding, no channel moves by more than 2 levels between neighbouring strips, which should be hard to see. Half as many would double that step, and many more would mostly repeat colours. The cost is 32 rectangles on a card during which the game's frames are held.

The strips span the whole display width instead of forming a separate column on each side. The art is drawn later and covers their middle, just as it covers the middle of the flat fill today. This also handles unequal margins without extra work, which matters because fit_display can move the game to the left when the landscape hint stands beside it. It also leaves no joint between a side column and the card's edge where a backend's rounding could open a gap. For the same reason each strip runs on under the next one, and the last is cut off at kScreenH. The kSideBand fill stays as the first command, so every pixel of the display is still covered whatever the rounding does.

The strips are needed only when there is room at the sides, and a plain test of x0 < 0 is too eager. The offset comes from a floating-point division and multiplication, so a display that is exactly as wide as the screen may give a margin that is a tiny fraction of a pixel instead of zero. I therefore compare the wider margin, converted to output pixels, with half a pixel. On a 480 x 720 output the margins are zero, no strips are emitted, and the bands have the same position and size as today, since x0 is 0 and x1 is 480.

Both callers pass the list straight on to their drawing code, and the function's signature stays as it is, so neither backend has to change. What they notice is a longer list on wide displays and wider top and bottom bands there. The flat fill remains the first command.

A test should pin down several things. On a 480 x 720 fit, the rectangles before the card are just the fill and the two bands. On the 1280 x 640 fit, there are 32 strips between the fill and the card, the first is close to kTopBand, the one at 320 equals kSideBand, and the last ends at exactly 640. On the 960 x 740 fit, the bottom band runs from x0 to x1. A check that neighbouring strips overlap and differ by at most 2 levels per channel would protect the choice of the strip count.

@@ -3,9 +3,13 @@
  * append rectangles, sprites and centred text, and each drops what has nothing to show, so the
  * main sequence needs few checks of its own. The display's edges are first converted to screen
  * coordinates, because the bands reach beyond the fitted screen while the rest is placed on it.
+ * Where the display is wider than the screen, the room at the sides is shaded from top to bottom
+ * in the art's own colours, so that the card does not stand out as a box.
  */
 #include "ui/house_card.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/sprites.hpp"
@@ -19,6 +23,27 @@
 constexpr Colour kTopBand = 0x2E2F44, kBottomBand = 0x0E1224, kSideBand = 0x151C34;
 constexpr Colour kTitle = 0x2B2B2B, kPitch = 0x5A5A5A, kSampleText = 0xFFD37A;
 constexpr double kDialogLineH = 29;  // the dialog font's line height, for centring on the button
+// The strips that shade the room at the card's sides. With 32 of them each step is 20 high, and
+// no colour channel moves by more than 2 of its 255 levels from one strip to the next.
+constexpr int kShadeStrips = 32;
+
+// The colour a part t of the way from a to b, channel by channel: t = 0 gives a, t = 1 gives b.
+Colour mix(Colour a, Colour b, double t) {
+    Colour out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        out |= static_cast<Colour>(std::lround(from + (to - from) * t)) << shift;
+    }
+    return out;
+}
+
+// The card art's colour at the height y of the screen (0 to kScreenH), blended between the three
+// colours known of it.
+Colour art_colour(double y) {
+    constexpr double kMiddle = kScreenH / 2.0;
+    return y < kMiddle ? mix(kTopBand, kSideBand, y / kMiddle)
+                       : mix(kSideBand, kBottomBand, (y - kMiddle) / kMiddle);
+}
 
 }  // namespace
 
@@ -32,6 +57,9 @@
     // The display's edges in screen coordinates.
     const double x0 = fit.logical_x(0), x1 = fit.logical_x(fit.out_w);
     const double y0 = fit.logical_y(0), y1 = fit.logical_y(fit.out_h);
+    // Whether there is room beside the screen. Rounding in the fit can leave a tiny margin on a
+    // display just as wide as the screen, so less than half an output pixel does not count.
+    const bool sides = std::max(-x0, x1 - kScreenW) * fit.scale >= 0.5;
     const auto rect = [&](double x, double y, double w, double h, Colour c, double alpha) {
         // A display edge that coincides with the screen's gives a band of zero height, which is
         // dropped here.
@@ -45,6 +73,18 @@
         d.tint = c;
         d.alpha = alpha;
         out.push_back(d);
+    };
+    // The art's shading across the whole width of the display, in strips that each take the art's
+    // colour at the middle of their step. The card covers them where it stands.
+    const auto shade = [&] {
+        constexpr double step = static_cast<double>(kScreenH) / kShadeStrips;
+        for (int i = 0; i < kShadeStrips; ++i) {
+            const double y = i * step;
+            // Each strip runs on under the next, so that no gap opens between them when a backend
+            // rounds their edges to pixels. The last one ends with the screen.
+            const double h = std::min(2 * step, kScreenH - y);
+            rect(x0, y, x1 - x0, h, art_colour(y + step / 2), 1);
+        }
     };
     const auto image = [&](const std::string& name, double x, double y, double scale) {
         const SpriteId id = sprites.find(name);
@@ -69,12 +109,14 @@
         out.push_back(d);
     };
 
-    // The side colour fills the whole display first, then the other bands and the art cover its
-    // middle. With y0 = -40 the top band starts at -40 and is 40 high, ending at the screen's top
-    // edge.
+    // The art's middle colour fills the whole display first, so that no pixel is left bare. The
+    // shading goes over it where the sides can be seen, then the bands above and below the screen,
+    // which reach the display's side edges and so colour its corners too. With y0 = -40 the top
+    // band starts at -40 and is 40 high, ending at the screen's top edge.
     rect(x0, y0, x1 - x0, y1 - y0, kSideBand, 1);
-    rect(0, y0, kScreenW, -y0, kTopBand, 1);
-    rect(0, kScreenH, kScreenW, y1 - kScreenH, kBottomBand, 1);
+    if (sides) shade();
+    rect(x0, y0, x1 - x0, -y0, kTopBand, 1);
+    rect(x0, kScreenH, x1 - x0, y1 - kScreenH, kBottomBand, 1);
     image("spr_ad_card", 0, 0, 1);
     // The icon is drawn from its centre, at the size the card is drawn for.
     const std::string icon =
